The tests for the on/off helpers check mostly one direction. They end once an edit has turned red, so its return to green goes unchecked, and so do a header's caption and colours when it goes back to on. Repeated calls are unchecked for a red edit and for a green header. Also missing are a header whose two captions are equal, and a new header that already carries the off caption and is then set to off. Indicators are set at every display tick and switch both ways, so please cover these cases and keep the existing checks.

setStateEdit and setStateHeader each have two states, and the program can move between them in either direction or stay in one for many ticks. The present tests follow a narrow path through that. The first edit test ends with the field showing OFF on QColor(253, 124, 102), and the header gradient test ends with the flat grey fill. Neither goes on to ask what happens when the state becomes on again.

That matters because these helpers skip work when nothing differs. Their header says that text and palette are touched only when they differ, since indicators are set at every display tick. Code of that kind usually breaks in the comparison, not in the assignment. A comparison that misses one property looks correct on the way from on to off and leaves something stale on the way back, so both directions need a check.

For the edit I continue the existing sequence instead of starting a new widget. After the OFF checks, one more call with true must give the text ON, the Base colour QColor(175, 216, 135), and the same green at pixel (90, 11) of the grabbed image. Today the sequence stops at red, so a helper that never restores green passes this test. With the extra step it fails on the palette check and on the pixel check.

The test with equal texts has a smaller hole. It calls the helper with AKTYWNY for both states, first on and then off, and looks at the colour only after the second call. If the first call set no colour at all, the test would still pass, because only the final red is compared. I add a check for green straight after the first call, and a third call that must turn the field green again while its text stays AKTYWNY.

The repeat test for the edit ends with one switch to off and a textChanges count of 2. Nothing there shows that staying in the off state is free of side effects. I extend it from that point: the cursor goes to position 1 of the three-character text, the palette's cacheKey is stored, and five more off calls follow. The count must still be 2, the cursor must still be at 1, and the key must be unchanged.

The cursor has to be moved because setText leaves it at the end. With the text "..." that is position 3, so a helper that rewrote the same text would put the cursor at 3 and the expected 1 would expose it. The signal count alone would probably miss this, since QLineEdit does not emit textChanged when the new text equals the old one. The cursor check therefore does work that the counter cannot do.

The header's repaint test has the opposite gap. It ends by switching to on and requiring at least one paint, so repeated on calls are not covered. I store the settled count after that switch, make five more on calls and require the same count. If the switch causes 1 paint, the stored value is 1 and the result must still be 1, whereas a helper that repaints on every tick would push it to 2 or more. I compare with a stored count instead of a fixed number because the existing check allows more than one paint for the switch.

This repeat case is worth having because the on state carries an end colour and the off state has none. Comparing two present optional colours is a different path from comparing two absent ones, and a mistake in one need not show in the other. HeaderBar's own documentation promises that setters that change nothing do not repaint, so the expectation follows from what the class already states.

A header needs a case that an edit does not. A new HeaderBar starts with RGB(111,104,104) at the top and black at the bottom, and the off state uses the same grey as its start colour. If the bar also already carries the off caption, the end colour is all that separates it from the off state. A helper that compared only the caption and the start colour would decide that nothing has to change and would leave the black end in place.

With concrete values, a 64-pixel-high bar captioned "Wykres nieaktywny" has QColor(0, 0, 0) in row 63 before the call. After setStateHeader with false, gradientEnd must be std::nullopt and row 63 must be QColor(111, 104, 104). The existing gradient test cannot catch the faulty comparison, because there the off call comes after the green state, so the start colour differs anyway. The new test checks the default state first, so that its starting point is certain.

I also add a header case with the same caption in both states, because there only the colours can show the change. The bar has to go from the green gradient to the flat grey while its caption stays "Wykres". The return to on goes into the existing gradient test, where it checks that the end colour QColor(0, 128, 0) comes back after having been absent.

These header cases all compare the caption, both gradient colours, and the top and bottom pixel rows. Writing that out each time would bury what differs between them, so I put the comparison into a small expectHeader function. It reads the bottom row at height() - 1, which is row 63 for these bars, and expects the start colour there when no end colour is given. I leave the inline checks already in the gradient test as they are, so none of them is dropped or loosened. The function's signature names std::optional, so I include that header directly.

I considered running every case in a loop over both states, but that would rewrite working tests and make a failure harder to place. Extending the sequences keeps each test readable from top to bottom. I do not check how many bands lie between the two header rows or what colour they have, since that is HeaderBar's job and not the helper's. The comment at the top of the file gets a matching update, because it should say that repeats are checked for both states and that the widgets are switched back on.

@@ -2,8 +2,9 @@
  * Checks the two helpers that show an on/off state. setStateEdit writes the on or off text into a
  * QLineEdit and colours its base green or red. setStateHeader sets a HeaderBar's caption and
  * switches it between a green gradient and a flat grey fill. The tests also call both helpers
- * repeatedly with the same state and check that this changes no text, palette or paint and leaves
- * the cursor where it was.
+ * repeatedly with the same state, on as well as off, and check that this changes no text, palette
+ * or paint and leaves the cursor where it was. Both widgets are also switched off and on again,
+ * since an indicator that is only updated on a difference could keep a part of its previous state.
  */
 #include "WidgetTestSupport.h"
 #include "ui/widgets/HeaderBar.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qmx::ui;
 
 namespace {
@@ -22,6 +25,19 @@
 {
     // The Base role is the colour the helper sets and the colour the style fills the field with.
     return edit.palette().color(QPalette::Base);
+}
+
+// Checks the header's caption, its gradient colours and the painted top and bottom rows. Without an
+// end colour the bottom row must show the start colour.
+void expectHeader(HeaderBar& header, const QString& caption, const QColor& start,
+                  const std::optional<QColor>& end)
+{
+    EXPECT_EQ(header.caption(), caption);
+    EXPECT_EQ(header.gradientStart(), start);
+    EXPECT_EQ(header.gradientEnd(), end);
+    const QImage image = header.grab().toImage();
+    EXPECT_EQ(image.pixelColor(2, 0), start);
+    EXPECT_EQ(image.pixelColor(2, header.height() - 1), end.value_or(start));
 }
 
 TEST(setStateEdit, ShowsOnTextOnGreenAndOffTextOnRed)
@@ -42,6 +58,12 @@
     EXPECT_EQ(edit.text(), QStringLiteral("OFF"));
     EXPECT_EQ(baseOf(edit), QColor(253, 124, 102));
     EXPECT_EQ(edit.grab().toImage().pixelColor(90, 11), QColor(253, 124, 102));
+
+    // Back to on: nothing of the off state may remain.
+    setStateEdit(&edit, QStringLiteral("ON"), QStringLiteral("OFF"), true);
+    EXPECT_EQ(edit.text(), QStringLiteral("ON"));
+    EXPECT_EQ(baseOf(edit), QColor(175, 216, 135));
+    EXPECT_EQ(edit.grab().toImage().pixelColor(90, 11), QColor(175, 216, 135));
 }
 
 TEST(setStateEdit, RepeatedStateTouchesNeitherTextNorPalette)
@@ -68,6 +90,16 @@
     // A real state change still updates the text.
     setStateEdit(&edit, QStringLiteral("ZAPIS"), QStringLiteral("..."), false);
     EXPECT_EQ(textChanges, 2);
+
+    // Repeating the off state is just as quiet. The cursor is again moved away from the end first.
+    edit.setCursorPosition(1);
+    const qint64 offPaletteKey = edit.palette().cacheKey();
+    for (int tick = 0; tick < 5; ++tick) {
+        setStateEdit(&edit, QStringLiteral("ZAPIS"), QStringLiteral("..."), false);
+    }
+    EXPECT_EQ(textChanges, 2);
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(edit.palette().cacheKey(), offPaletteKey);
 }
 
 TEST(setStateEdit, SameTextInBothStatesStillChangesColour)
@@ -75,9 +107,14 @@
     QLineEdit edit;
     // With equal texts, only the colour can show the state, and it must still switch to red.
     setStateEdit(&edit, QStringLiteral("AKTYWNY"), QStringLiteral("AKTYWNY"), true);
+    EXPECT_EQ(baseOf(edit), QColor(175, 216, 135));
     setStateEdit(&edit, QStringLiteral("AKTYWNY"), QStringLiteral("AKTYWNY"), false);
     EXPECT_EQ(edit.text(), QStringLiteral("AKTYWNY"));
     EXPECT_EQ(baseOf(edit), QColor(253, 124, 102));
+    // The same holds for the way back to green.
+    setStateEdit(&edit, QStringLiteral("AKTYWNY"), QStringLiteral("AKTYWNY"), true);
+    EXPECT_EQ(edit.text(), QStringLiteral("AKTYWNY"));
+    EXPECT_EQ(baseOf(edit), QColor(175, 216, 135));
 }
 
 TEST(setStateHeader, OnIsAGreenGradientOffIsFlatGrey)
@@ -102,6 +139,34 @@
     image = header.grab().toImage();
     EXPECT_EQ(image.pixelColor(2, 0), QColor(111, 104, 104));
     EXPECT_EQ(image.pixelColor(2, 63), QColor(111, 104, 104));
+
+    // Back to on: the end colour that the off state dropped must return.
+    setStateHeader(&header, QStringLiteral("Wykres aktywny"), QStringLiteral("Wykres nieaktywny"), true);
+    expectHeader(header, QStringLiteral("Wykres aktywny"), QColor(0, 255, 0), QColor(0, 128, 0));
+}
+
+TEST(setStateHeader, OffOnANewHeaderDropsTheDefaultEndColour)
+{
+    // A new bar already has the start colour of the off state, and here also its caption, so only
+    // the default black end colour distinguishes it from the off state.
+    HeaderBar header(QStringLiteral("Wykres nieaktywny"));
+    header.resize(200, 64);
+    expectHeader(header, QStringLiteral("Wykres nieaktywny"), QColor(111, 104, 104), QColor(0, 0, 0));
+
+    setStateHeader(&header, QStringLiteral("Wykres aktywny"), QStringLiteral("Wykres nieaktywny"), false);
+    expectHeader(header, QStringLiteral("Wykres nieaktywny"), QColor(111, 104, 104), std::nullopt);
+}
+
+TEST(setStateHeader, SameCaptionInBothStatesStillChangesColours)
+{
+    HeaderBar header;
+    header.resize(200, 64);
+    // With equal captions, only the colours can show the state.
+    const QString caption = QStringLiteral("Wykres");
+    setStateHeader(&header, caption, caption, true);
+    expectHeader(header, caption, QColor(0, 255, 0), QColor(0, 128, 0));
+    setStateHeader(&header, caption, caption, false);
+    expectHeader(header, caption, QColor(111, 104, 104), std::nullopt);
 }
 
 TEST(setStateHeader, RepeatedStateDoesNotRepaint)
@@ -121,6 +186,14 @@
     // Switching to on changes the caption and colours, so at least one paint must follow.
     setStateHeader(&header, QStringLiteral("Zapis do pliku aktywowany"), QStringLiteral("Zapis do pliku"), true);
     EXPECT_GE(paints.settle(), 1);
+
+    // Repeating the on state, which has an end colour, must not repaint either.
+    const int paintsAfterSwitch = paints.settle();
+    for (int tick = 0; tick < 5; ++tick) {
+        setStateHeader(&header, QStringLiteral("Zapis do pliku aktywowany"), QStringLiteral("Zapis do pliku"),
+                       true);
+    }
+    EXPECT_EQ(paints.settle(), paintsAfterSwitch);
 }
 
 } // namespace
